When a database request fails, the "MySQL: number: text" line in the log does not say whether a connect, a plain query or a parameterised query failed, how long it had run, or whether other requests are queued behind it. If the server's message is withheld, only the number is left. A mismatch between values and placeholders is logged without either count. Please have these failure lines carry that information after the existing text, without revealing anything the request contains. The start of the line should stay as it is, though a very long message may be shortened to make room.

Failures of the worker's requests end up in the log in one form, `MySQL: %u: %s`, with an error number and a text. `LogError` fills the text with the result of `LoggableMessage`, and a few other places write a fixed text with the number 0. None of these lines says which kind of request failed. That is a real gap, because `LoggableMessage` may withhold the server's message to protect statements and credentials, and then the number is the only clue left.

The fixed texts have the same weakness. "no connection" is written by both `RunQuery` and `RunParamQuery` in identical form, so the line cannot tell the two apart. The mismatch text in `RunParamQuery` says that the values do not match the placeholders, but gives neither count. It is also chosen for any failure where `mysql_stmt_errno` is 0, whether or not the counts actually differ.

Three facts are cheap to add and reveal nothing private: the kind of request, the time it had run, and the number of requests still waiting. The kind comes from `request.head.type`. The time helps most with connects, where a refusal normally comes back at once while an unreachable host uses up the timeout. The number waiting matters because the class keeps everything behind a failed connect until the next wake, so a non-zero count there points to queries that are held up.

I want one function, `LogFailure`, to write the line for all of these places, so that the details cannot drift apart. `LogError` keeps its job of passing the message through `LoggableMessage` and then hands the result on. The fixed texts must go to `LogFailure` directly and not through `LogError`. The mismatch text contains an apostrophe, and a bound value could happen to equal part of a fixed text, so a filter meant for server messages could withhold our own wording.

The start time needs a home. `LogError` is declared in the class with three parameters, and I do not want to alter the class for a logging detail. A `thread_local` time point in the file's unnamed namespace is enough: `Run` sets it just before it dispatches the request, and the failure is logged on that same worker thread before the next request is taken. No other thread shares the variable, so it needs no lock. A steady clock is the right one, since a change of the system time must not distort the figure.

The queue length comes from `GetQueueLength`, which takes `lock_`. That is safe here because `Run` releases the lock before the switch that calls `RunConnect`, `RunQuery` and `RunParamQuery`. The request being run has already left the queue, so the count covers only the others. It is a snapshot taken at the moment of logging, and a callback or another thread may queue more straight afterwards.

I considered a separate line, written once a failed connect has been put back in the queue, to report the stalled requests. It would come after the listener's callback, so anyone reading the log on receiving the result could miss it, and it would split one failure over two lines. Putting the count on the failure line itself avoids both problems.

As an example, take a connect that times out with one query queued behind it, where the server message is withheld. Today the log has `MySQL: 2003: (message withheld)`. With the details it reads something like `MySQL: 2003: (message withheld) [connect, 5003 ms, 1 waiting]`. A refused connect would show a few milliseconds in the same position, and the two cases can then be told apart without the server's text.

For the mismatch, take a statement with two placeholders and one value. Today the line is `MySQL: 0: the values do not match the statement's placeholders`. It becomes `MySQL: 0: the values do not match the statement's placeholders: 1 given, 2 expected [parameterised query, 1 ms, 0 waiting]`, with the time varying. If the error number is 0 although the counts agree, claiming a mismatch would mislead, so that case gets a text of its own. I expect it to be rare, since the client library probably sets a number for its other failures.

The details go at the end so that anything searching for the present number and text still finds them. The end of a line is also the part that is lost when it grows too long, because `Log` cuts a message at 511 bytes. I therefore limit the text to 400 bytes. The prefix with the largest error number and the longest bracketed details together need about a hundred bytes, so they fit in the remainder. The cost is that a server message longer than 400 bytes loses its tail, which I accept in return for details that always survive.

The privacy rule must hold for the additions as well. `KindName` returns only fixed words, and the other details are plain numbers. I leave out the first word of the statement, the host and the port, even though they would help, because the point of withholding a message is to keep the request's contents out of the log. The counts of values and placeholders say nothing about the values themselves.

A test should capture log lines through `SetLogSink` and pin the kind for a broken plain query and for a broken parameterised one, and check that their secrets stay absent. It should also pin both counts for a mismatch, and the number waiting when a connect fails with a known queue behind it. The elapsed time should be matched only as a number followed by `ms`, because an exact value would make the test unreliable. Results and callbacks are unaffected: the values passed to `OnQueryResult` and `OnConnectResult` do not depend on anything logged.

@@ -10,6 +10,7 @@
 #include <mysql.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "engine/database/DatabaseResultListener.h"
@@ -38,6 +39,49 @@
   for (const std::string& secret : secrets)
     if (secret.size() >= 3 && text.find(secret) != std::string::npos) return "(message withheld)";
   return text;
+}
+
+// The most of a text that a failure line takes, in bytes. Log cuts a message at 511, and the
+// details that LogFailure puts behind the text have to fit in the rest.
+constexpr int kLoggedText = 400;
+
+// When the worker took up the request it runs now. Run sets it and LogFailure reads it, both on
+// the worker thread.
+thread_local std::chrono::steady_clock::time_point g_RequestStart;
+
+// The kind of a request in fixed words. Nothing the request carries may show here, since that is
+// what LoggableMessage keeps out of the log.
+const char* KindName(const DatabaseRequest& request) {
+  switch (request.head.type) {
+    case DatabaseRequest::kConnect:
+      return "connect";
+    case DatabaseRequest::kQuery:
+      return "query";
+    case DatabaseRequest::kParamQuery:
+      return "parameterised query";
+    default:
+      return "unknown request";
+  }
+}
+
+// One line for a failed request: the error, then the kind of request, how long it had run and how
+// many others wait in the queue. The details still tell failures apart when the message is
+// withheld: a refused connect fails at once, an unreachable host only after the timeout. The text
+// is logged as it stands, so a message of the server has to pass LoggableMessage first.
+void LogFailure(const DatabaseRequest& request, size_t waiting, unsigned errorNumber, const std::string& text) {
+  const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - g_RequestStart);
+  Log(1, "MySQL: %u: %.*s [%s, %lld ms, %zu waiting]", errorNumber, kLoggedText, text.c_str(),
+      KindName(request), static_cast<long long>(ran.count()), waiting);
+}
+
+// Why a prepared statement failed when the client library holds no error number for it. That is
+// a mismatch only if the counts differ.
+std::string UnnumberedFailure(MYSQL_STMT* stmt, size_t given) {
+  const size_t expected = mysql_stmt_param_count(stmt);
+  if (expected == given) return "the statement failed without an error number";
+  return "the values do not match the statement's placeholders: " + std::to_string(given) + " given, " +
+         std::to_string(expected) + " expected";
 }
 
 std::vector<std::string> Secrets(const DatabaseRequest& request) {
@@ -207,6 +251,9 @@
       runningForgotten_ = false;
       busy_ = true;
     }
+    // Each request is timed from here, so a failure line gives its own time and not that of the
+    // whole pass.
+    g_RequestStart = std::chrono::steady_clock::now();
     bool failedConnect = false;
     switch (request.head.type) {
       case DatabaseRequest::kConnect:
@@ -254,7 +301,8 @@
 }
 
 void DatabaseManager::LogError(unsigned errorNumber, const char* message, const DatabaseRequest& request) {
-  Log(1, "MySQL: %u: %s", errorNumber, LoggableMessage(message, Secrets(request)).c_str());
+  // GetQueueLength takes the lock, which the worker does not hold while it runs a request.
+  LogFailure(request, GetQueueLength(), errorNumber, LoggableMessage(message, Secrets(request)));
 }
 
 bool DatabaseManager::RunConnect(const DatabaseRequest& request) {
@@ -269,7 +317,7 @@
   attempted_ = true;
   bool connected = false;
   if (!connection_) {
-    Log(1, "MySQL: %u: %s", 0u, "out of memory");
+    LogFailure(request, GetQueueLength(), 0, "out of memory");
   } else {
     const unsigned timeout = kTimeoutSeconds;
     // These options have to be set between mysql_init and mysql_real_connect to apply to this
@@ -318,7 +366,7 @@
     if (connection_)
       LogError(mysql_errno(connection_), mysql_error(connection_), request);
     else
-      Log(1, "MySQL: %u: %s", 0u, "no connection");
+      LogFailure(request, GetQueueLength(), 0, "no connection");
     cells.clear();
   }
   if (BeginReport()) {
@@ -412,15 +460,16 @@
       if (mysql_stmt_errno(stmt) != 0)
         LogError(mysql_stmt_errno(stmt), mysql_stmt_error(stmt), request);
       else
-        Log(1, "MySQL: %u: %s", 0u, "the values do not match the statement's placeholders");
-    }
-    // Closed only after the logging above, because the error number and text belong to the
-    // statement.
+        // Not through LogError: the apostrophe in the mismatch text would withhold it.
+        LogFailure(request, GetQueueLength(), 0, UnnumberedFailure(stmt, request.values.size()));
+    }
+    // Closed only after the logging above, because the error number, the text and the count of
+    // placeholders belong to the statement.
     mysql_stmt_close(stmt);
   } else if (connection_) {
     LogError(mysql_errno(connection_), mysql_error(connection_), request);
   } else {
-    Log(1, "MySQL: %u: %s", 0u, "no connection");
+    LogFailure(request, GetQueueLength(), 0, "no connection");
   }
   // A fetch that fails midway may leave cells of earlier rows behind; a failed query reports none.
   if (!ok) cells.clear();
